The gradient of an implicit curve fails at a point on the edge of F's domain, even when F is defined there, because one neighbouring sample is undefined. Such points should get a usable gradient from the defined side, so that curves can start at their end points.

Gradient samples F at p.x ± hx_ and p.y ± hy_ and returns false as soon as one of the four samples fails. On the edge of the domain, F(p) can be defined while the sample just outside is not, so the point has no gradient although F has values on the other side. The drawer requires both Value and Gradient to succeed before it accepts a start point as lying on the curve, so the end point of a curve like y = √x is refused there.

I keep the central difference wherever both neighbours exist and let F(p) stand in for a single missing neighbour, dividing by one step instead of two. Shifting p inwards by a step would also avoid the undefined sample, but it would give the gradient of a different point. Always using one-sided differences would lose accuracy at ordinary points. The two axes need the same logic, so a local lambda handles both, and nothing has to be declared in the class.

Take F = √x − y at (0, 0) with hx_ and hy_ both 0.00002. Today the sample at x = −0.00002 is undefined, so Gradient returns false. With the fallback, gx is √0.00002 / 0.00002, about 223.6, and gy is −1, which gives the nearly vertical tangent that the curve has there. For F = x² − y at (1, 1) all four samples exist, and gx is 2 and gy is −1, up to rounding, both before and after.

If both neighbours on an axis are undefined, or F(p) is undefined when it is needed, Gradient still returns false, and so it does for a non-finite quotient. An ordinary point still costs four evaluations in the same order; each axis with one missing neighbour costs one more, which shows in the evaluation count. A test should pin down the √x case at (0, 0), a failure at x = −1, and an unchanged interior gradient.

@@ -1,7 +1,8 @@
 /*
  * Evaluates F(x, y) for the tracer by writing x and y into the shared letter store and running the
  * compiled tree, so each evaluation leaves those letters changed. Velocity and Correct both build
- * on the central-difference Gradient; FindStartPoint bisects a random sign change.
+ * on Gradient, a central difference that turns one-sided at the edge of F's domain; FindStartPoint
+ * bisects a random sign change.
  */
 #include "plot2d/implicit_field.h"
 
@@ -37,13 +38,20 @@
 bool ImplicitField::Value(WorldPoint p, long double& value) { return Run(f_, p, value); }
 
 bool ImplicitField::Gradient(WorldPoint p, long double& gx, long double& gy) {
-    long double a, b, c, d;
-    if (!Run(f_, {p.x + hx_, p.y}, a) || !Run(f_, {p.x - hx_, p.y}, b) || !Run(f_, {p.x, p.y + hy_}, c) ||
-        !Run(f_, {p.x, p.y - hy_}, d))
-        return false;
-    gx = (a - b) / (2 * hx_);
-    gy = (c - d) / (2 * hy_);
-    return std::isfinite(gx) && std::isfinite(gy);
+    // The difference quotient along one axis (dx or dy is 0). Where F is undefined on one side
+    // only, F(p) stands in for that sample and the quotient spans a single step.
+    const auto difference = [&](long double dx, long double dy, long double& g) {
+        long double ahead, behind;
+        const bool hasAhead = Run(f_, {p.x + dx, p.y + dy}, ahead);
+        const bool hasBehind = Run(f_, {p.x - dx, p.y - dy}, behind);
+        if (!hasAhead && !hasBehind) return false;
+        if (!hasAhead && !Run(f_, p, ahead)) return false;
+        if (!hasBehind && !Run(f_, p, behind)) return false;
+        const int steps = hasAhead && hasBehind ? 2 : 1;
+        g = (ahead - behind) / (steps * (dx + dy));
+        return std::isfinite(g);
+    };
+    return difference(hx_, 0, gx) && difference(0, hy_, gy);
 }
 
 bool ImplicitField::Velocity(WorldPoint p, long double, WorldPoint& v) {
